Swapping an annotation's content layer for another one changes the drawing order of its host. The new content always lands above every other sublayer, even if the old content was drawn beneath some of them, so updating a label can make it cover its neighbours. The replacement should be drawn where the old content was. Content that has no predecessor in the host should still go on top.

In `setContentLayer()` the old content leaves its superlayer first, then `contentLayer_` takes the new layer, and `addSublayer()` attaches it to the host. By the time the new layer arrives, nothing records where the old one was, so it goes to the end of the sublayers. Since a layer draws its sublayers in order, the end is the top. That is reasonable for a first content layer, but a replacement should not alter which annotation covers which. `CHPlot` sets the content of its labels through this setter, so overlapping data labels are probably where the effect is easiest to notice.

Take a host whose sublayers are A, B and C, where A is this annotation's content, and replace A with D. The present lines remove A and append D, which gives B, C, D, so D now covers both neighbours. I want D, B, C. If I insert D directly above A while A is still attached, the order is briefly A, D, B, C, and removing A then leaves D, B, C. With C as the content, both approaches give A, B, D, so replacing the topmost layer looks the same as before.

`replaceSublayerWith()` looks like the obvious call, but it does nothing when the old layer is not a sublayer of the receiver. Someone may have moved the old content elsewhere, and the new content would then never reach the host. `insertSublayerAbove()` puts the layer at the end when the sibling is not a sublayer, which is exactly the present result for that case. I could also look up an index, remove the old layer and insert at that index, but that needs a search through the sublayers and its own fallback. Using the old layer as the sibling avoids both.

The order of the steps therefore has to change: the old content must stay attached until the new one is in, so I keep it in a local `Ref` and remove it last. It is still removed from whatever superlayer it has, and also when the new content is null or the host is gone. Without previous content, `addSublayer()` remains the right call. Both layers are in the host for a moment during the swap. Drawing normally happens later, so this is probably harmless, but I should check that nothing redraws synchronously on an insertion. The comment at the top says that each setter takes the content out before adding it, which will hold for the host setter alone, so it needs rewording.

A test should put three annotations in one host, replace the content of the first, and compare the host's sublayers with D, B, C, also checking that A has no superlayer. A second case should move the old content to another layer before the swap and expect the new content at the end of the host's sublayers. A third should set content on an annotation that has a host but no content yet, and expect it on top.

@@ -1,9 +1,10 @@
 /*
  * Keeps an annotation's content layer inside its host layer and stores the geometry it is shown
- * with. The content and the host may be set in either order: each setter takes the content out of
- * its old superlayer, then adds it to the host once both are known. The geometry setters only
- * store the value and ask the content for a layout. The host is held weakly, so it can be gone at
- * any call.
+ * with. The content and the host may be set in either order: the content joins the host once both
+ * are known. A new host gets the content on top of its sublayers, after the content has left its
+ * old superlayer. New content takes the place of the content it replaces in the host's drawing
+ * order, and goes on top when there is none to replace. The geometry setters only store the value
+ * and ask the content for a layout. The host is held weakly, so it can be gone at any call.
  */
 #include "charts/CHAnnotation.h"
 
@@ -28,10 +29,20 @@
 void CHAnnotation::setContentLayer(const Ref<CHLayer>& layer) {
     (void)registered;
     if (layer == contentLayer_) return;
-    if (contentLayer_) contentLayer_->removeFromSuperlayer();
+    const Ref<CHLayer> previous = contentLayer_;
     contentLayer_ = layer;
-    if (contentLayer_)
-        if (Ref<CHAnnotationHostLayer> host = host_.lock()) host->addSublayer(contentLayer_);
+    if (contentLayer_) {
+        if (Ref<CHAnnotationHostLayer> host = host_.lock()) {
+            // The old content is still in the host here and marks the place for the new one. If it
+            // has been moved out of the host, insertSublayerAbove() puts the new content on top.
+            if (previous)
+                host->insertSublayerAbove(contentLayer_, previous.get());
+            else
+                host->addSublayer(contentLayer_);
+        }
+    }
+    // Only now, since removing it earlier would lose its place among the sublayers.
+    if (previous) previous->removeFromSuperlayer();
 }
 
 void CHAnnotation::setAnnotationHostLayer(const Ref<CHAnnotationHostLayer>& host) {
